A player name typed with stray spaces, tabs or line breaks around it is saved with them, and a name made of spaces alone counts as a real name. Save the name without that surrounding whitespace, and treat whitespace alone as no name. Spaces between words must stay.

`SetUserName` passes `input->text()` straight to `SetString` under `kUserNameKey`, then reads the stored value back into `userName`. Whatever whitespace surrounds the typed name therefore ends up both in the preference store and in the member. With " Ana " in the field, both hold " Ana " today. With three spaces in the field, both hold three spaces, so a check for an empty name would take that for a name.

I want to clean the text at the point where it is stored. `userName` is read back from the store, so it then gets the cleaned name without a second step. A small helper next to `SetActive` in the unnamed namespace is enough, because it needs nothing from the component. It finds the first and last characters that are not a space, tab, carriage return or newline, and returns the text between them, both included. " Ana " then gives "Ana", "Ana Maria" is unchanged because its space is inside the name, and three spaces give the empty string.

I could also write the cleaned name back into the input field, but I prefer to leave the field alone. The home page calls `SetUserName`, and whether it does so once at the end of typing or on each change still has to be checked. If it is on each change, rewriting the field would delete the space after "Ana" before the player could type "Maria". The cost is that the field can show a trailing space that the stored name lacks.

Without an input field, nothing is written and `userName` still receives the earlier stored name. A name already stored with spaces around it stays that way until `SetUserName` next runs with a field present. Clearing the field still stores an empty name, as it does now. A test should pin down a name with whitespace on both sides, a two-word name, and whitespace alone, checking both the stored value and `userName` each time.

@@ -38,6 +38,16 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The player's name without the whitespace typed before or after it; whitespace alone gives the
+// empty text, which stands for no name. Spaces between words stay.
+std::string TrimmedName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 template <class Tween>
@@ -347,8 +357,11 @@
 }
 
 void MenuUIManager::SetUserName() {
-    if (TextInput* input = inputField.Get())
-        engine().prefs().SetString(kUserNameKey, input->text());
+    if (TextInput* input = inputField.Get()) {
+        // Only the stored name is trimmed. The field keeps what was typed, so that a space typed
+        // between two words is not taken away before the second word follows.
+        engine().prefs().SetString(kUserNameKey, TrimmedName(input->text()));
+    }
     // Reading back from the store gives the earlier name when there is no input field.
     userName = engine().prefs().GetString(kUserNameKey, "");
 }
